The tests for putting a sheet's colour map back only try pictures of one single colour number, where the picture before and after editing is the same file. That leaves the promises that matter to someone using an image editor unchecked. Please cover sheets saved with a differently ordered colour map or with none, two map entries of one colour, a colour the map does not have, a single pixel just beyond the map, a sheet that is not indexed or has the wrong size, and a map with few entries.

The hand-built PNG helper, `plainIndexedPng`, takes a side, a colour map and one `index`, and it fills every row with that index. Its header has the colour type fixed at 3, which means indexed, and it always writes a PLTE chunk. So the only sheet it can produce is a flat one that carries a colour map.

That limits what can be asked of `restoreColourMap`. The test on colour maps passes the same bytes as the sheet before and the sheet after editing: once with index 250, which must be refused, and once with index 1, which must be accepted. An edit that changes something never occurs, although carrying an edit over is the whole purpose of the function.

The function's declared contract says more than that. The edited picture may be a 160 × 160 PNG of any kind. A pixel whose colour is unchanged keeps its index, so of two entries with one colour it keeps the one it had. Any other pixel takes the first entry of its colour, and a colour that the map lacks raises a `SourceError` naming the edited file. I want to pin down each of those rules with an input that would show a breach.

The helper therefore needs two more abilities: a separate value for each pixel, and pixels that hold their colours directly. I generalise it into `writtenPng`, which takes the pixel bytes as they are. An empty colour map selects colour type 2, three bytes for each pixel and no PLTE chunk; any other map selects type 3 and one byte for each pixel. `plainIndexedPng` stays as a thin wrapper with the same parameters, so its present calls read and mean the same.

I considered using `encodeTileSheet` for the inputs, since it already writes sheets. It only writes indexed ones, however, so it cannot stand for an editor that drops the colour map. Calling libpng directly from the test would mean a good deal of setup for something the byte-by-byte writer nearly does already. One condition on the empty map is enough.

Editors save the same picture in different ways, so `savedForms` takes a colour map and the pixel indices and returns the picture both as an indexed PNG and as a coloured one. Each form carries a name, which goes into the trace of a failing check. The two tests on edited sheets loop over both forms and expect the same outcome from each.

The main example has four entries before the edit: black, red, red again and blue. Every pixel has index 2, the second red, except the last, which has index 0. The edit paints the first pixel blue and the last one red, and the editor's own map is just blue and red, numbered 0 and 1. With the contract kept, the first pixel comes back as 3, the last as 1, and the other 25598 pixels as 2.

Those values separate the likely mistakes. Code that copied the editor's numbers would give 0 for the first pixel. Code that always took the first matching entry would turn all the unchanged reds into 1, and the count of pixels with index 2 would be 0 instead of 25598. With the present inputs neither mistake shows, because both pictures are identical and the map has no repeated colour.

The present check on the accepted sheet has a smaller gap of its own. Of the pixels it looks at `restored.pixels[0]` and no other, so a result that held 1 in the first pixel and 0 everywhere else would satisfy it. Counting the pixels with index 1 and expecting all 25600 closes that, while the existing assertion stays in place.

The refusal is sharpened at its boundary too. Index 250 lies far outside a map of two entries, so a comparison that is off by one would still refuse it. A sheet of 1s with a single 2 at column 13, row 13 uses the first number outside the map. That place is pixel (3, 3) of tile 17, so the expected message is the known one with those numbers in it. I chose a place on the diagonal so that the check is about finding the pixel and does not lean on which axis is counted first.

For a colour the map lacks, I compare only the start of the message, "edited.png: ". The contract says which file is named and that the message gives the first such pixel and a count, but it does not fix the wording. Guessing the wording would make the test brittle. The green pixel is the last of the sheet, so a check that only looked at the beginning would miss it.

The sheet reader promises to refuse anything that is not an indexed 160 × 160 picture. I try sides of 159 and 161, plus a coloured picture of the right size, through `errorOf` on a plain world whose only changed file is `tiles.png`. Again only the file name at the start is compared. The same world with a hand-written indexed sheet of 160 must give "no error"; without that, a writer that produced broken PNG files would make all the refusals pass for the wrong reason.

A short colour map is also promised to leave the missing entries black. With black and the colour (255, 130, 4), the second entry should come back as the components 63, 32 and 1, by the rounding in `narrowComponent`. They stand at 1, 257 and 513 of the palette, because channel c of entry n is at n + 256 · c. The remaining 765 of the 768 words must be 0. Three different components also show a swap of channels, which a pure red would only partly do.

Two side effects need care. The comment on the PLTE chunk speaks of the six bytes used below, which is no longer true of every map, so it has to say the general rule instead. The file also relies on `std::count` more heavily now, so I include `<algorithm>` directly. All the colours in the restoring tests are built from 0 and 255, so rounding between 8-bit and 6-bit components cannot affect which entry matches.

@@ -2,6 +2,8 @@
 // the file, the line and what is wrong.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "fief/source/findings.h"
 #include "fief/source/source_text.h"
@@ -17,7 +19,8 @@
 // with what is expected. Reading has two forms: errorOf uses the one that throws and gives a
 // single message, while errorsOf uses the one that collects findings and goes on. Most tests start
 // from the plain world's own source, so that the altered file is the only thing wrong. The last
-// part leaves the text files for the tile sheet and builds PNG files by hand.
+// part leaves the text files for the tile sheet and builds PNG files by hand, with and without a
+// colour map, as image editors may write them.
 std::string errorOf(const SourceFiles& files) {
     try {
         parseSource(files);
@@ -305,9 +308,12 @@
     EXPECT_TRUE(errorOf(files).starts_with("tiles.png: cannot read the PNG: ")) << errorOf(files);
 }
 
-// An indexed PNG written byte by byte, every pixel `index`: libpng writes no
-// index beyond the colour map, but other programs may.
-Bytes plainIndexedPng(int side, const std::vector<uint8_t>& colourMap, uint8_t index) {
+constexpr int sheetPixels = sheetSize * sheetSize;  // 25600
+
+// A PNG of side × side pixels written byte by byte. With a colour map, each
+// pixel is one byte, its index; with an empty one, each pixel is three bytes,
+// its red, green and blue.
+Bytes writtenPng(int side, const Bytes& colourMap, const Bytes& pixels) {
     // The eight bytes with which each PNG file begins.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // PNG numbers are written with the highest byte first, unlike the words in the world files.
@@ -326,12 +332,17 @@
     // The side is given in two bytes, so 160 becomes 0 and 160, and the upper two bytes of each
     // size field stay zero.
     const uint8_t high = uint8_t(side >> 8), low = uint8_t(side);
-    const Bytes header = {0, 0, high, low, 0, 0, high, low, 8, 3, 0, 0, 0};  // width, height; 8 bits, indexed
+    // PNG gives indexed pictures the colour type 3, and those whose pixels hold their colours 2.
+    const bool indexed = !colourMap.empty();
+    const uint8_t colourType = indexed ? 3 : 2;
+    const Bytes header = {0, 0, high, low, 0, 0, high, low, 8, colourType, 0, 0, 0};  // width, height; 8 bits
+    const size_t rowBytes = size_t(side) * (indexed ? 1 : 3);
     Bytes rows;
     for (int y = 0; y < side; ++y) {
         // Each row starts with a filter byte; 0 means that the pixels follow as they are.
         rows.push_back(0);
-        rows.insert(rows.end(), size_t(side), index);
+        const auto row = pixels.begin() + size_t(y) * rowBytes;
+        rows.insert(rows.end(), row, row + rowBytes);
     }
     // compressBound gives the largest size the packed rows can have. compress then puts the true
     // size in packedSize, and the buffer is cut to it.
@@ -341,11 +352,40 @@
     packed.resize(packedSize);
     chunk("IHDR", header);
     // The colour map has to come before the pixel data. It takes three bytes for each colour, so
-    // the six bytes used below make two entries.
-    chunk("PLTE", colourMap);
+    // six bytes make two entries.
+    if (indexed) chunk("PLTE", colourMap);
     chunk("IDAT", packed);
     chunk("IEND", {});
     return png;
+}
+
+// An indexed PNG, every pixel `index`: libpng writes no index beyond the
+// colour map, but other programs may.
+Bytes plainIndexedPng(int side, const Bytes& colourMap, uint8_t index) {
+    return writtenPng(side, colourMap, Bytes(size_t(side) * size_t(side), index));
+}
+
+struct SavedSheet {
+    std::string form;
+    Bytes png;
+};
+
+// One picture of the sheet's size in the two forms an editor may save it in:
+// with the colour map, and with the colours in the pixels themselves.
+std::vector<SavedSheet> savedForms(const Bytes& colourMap, const Bytes& indices) {
+    Bytes colours;
+    for (const uint8_t index : indices)
+        colours.insert(colours.end(), colourMap.begin() + 3 * index, colourMap.begin() + 3 * index + 3);
+    return {{"indexed", writtenPng(sheetSize, colourMap, indices)}, {"coloured", writtenPng(sheetSize, {}, colours)}};
+}
+
+std::string restoreFault(const Bytes& before, const Bytes& edited) {
+    try {
+        restoreColourMap(before, edited, "before.png", "edited.png");
+    } catch (const SourceError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The colour map is given back only from a sheet whose every pixel names an
@@ -363,6 +403,13 @@
         EXPECT_EQ(std::string(e.what()),
                   "before.png: pixel (0, 0) of tile 0 names colour 250, which its colour map of 2 entries lacks");
     }
+    // A single pixel is enough, and 2 is the first number that two entries lack. Column 13 of row
+    // 13 is pixel (3, 3) of the tile one across and one down, which is tile 17.
+    Bytes indices(sheetPixels, 1);
+    indices[sheetSize * 13 + 13] = 2;
+    const Bytes strayed = writtenPng(sheetSize, {0, 0, 0, 255, 0, 0}, indices);
+    EXPECT_EQ(restoreFault(strayed, strayed),
+              "before.png: pixel (3, 3) of tile 17 names colour 2, which its colour map of 2 entries lacks");
     // Index 1 is the last of the two entries, so this sheet lies just inside the limit.
     const Bytes held = plainIndexedPng(160, {0, 0, 0, 255, 0, 0}, 1);
     // The result is decoded again, which shows that it is a readable PNG and that both the map's
@@ -370,6 +417,73 @@
     const TileSheet restored = decodeTileSheet(restoreColourMap(held, held, "before.png", "edited.png"), "out.png");
     EXPECT_EQ(restored.paletteEntries, 2);
     EXPECT_EQ(restored.pixels[0], 1);
+    EXPECT_EQ(std::count(restored.pixels.begin(), restored.pixels.end(), 1), sheetPixels);
+}
+
+// An editor may number the colours anew or drop the colour map. A pixel left
+// alone still gets its old number back, and a repainted one the first entry of
+// its new colour.
+TEST(WorldSource, AnEditedSheetGetsItsColourNumbersBack) {
+    // Black, red, red once more, and blue. The sheet is drawn with the second red, and only its
+    // last pixel is black.
+    const Bytes colourMap = {0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255};
+    Bytes indices(sheetPixels, 2);
+    indices.back() = 0;
+    const Bytes before = writtenPng(sheetSize, colourMap, indices);
+    // The editor has blue as 0 and red as 1. It painted the first pixel blue and the last one red.
+    Bytes painted(sheetPixels, 1);
+    painted.front() = 0;
+    for (const SavedSheet& edited : savedForms({0, 0, 255, 255, 0, 0}, painted)) {
+        SCOPED_TRACE(edited.form);
+        const TileSheet restored =
+            decodeTileSheet(restoreColourMap(before, edited.png, "before.png", "edited.png"), "out.png");
+        EXPECT_EQ(restored.paletteEntries, 4);
+        EXPECT_EQ(restored.pixels.front(), 3);
+        // This pixel was black before, so it has no red of its own to keep and takes the first.
+        EXPECT_EQ(restored.pixels.back(), 1);
+        EXPECT_EQ(std::count(restored.pixels.begin(), restored.pixels.end(), 2), sheetPixels - 2);
+    }
+}
+
+TEST(WorldSource, AnEditedSheetMayNotBringANewColour) {
+    const Bytes before = plainIndexedPng(sheetSize, {0, 0, 0, 255, 0, 0}, 1);
+    // Red all over but for the last pixel, which is green. The number 1 that the editor gives to
+    // green does exist in the old map, where it means red.
+    Bytes painted(sheetPixels, 0);
+    painted.back() = 1;
+    for (const SavedSheet& edited : savedForms({255, 0, 0, 0, 255, 0}, painted)) {
+        const std::string got = restoreFault(before, edited.png);
+        // The fault lies in the edited sheet, so that is the file to name.
+        EXPECT_TRUE(got.starts_with("edited.png: ")) << edited.form << ": " << got;
+    }
+}
+
+TEST(WorldSource, ASheetIsIndexedAndOfFullSize) {
+    const Bytes colourMap = {0, 0, 0, 255, 0, 0};
+    SourceFiles files = emitSource(plainWorld());
+    const Bytes refused[] = {
+        plainIndexedPng(sheetSize - 1, colourMap, 1),
+        plainIndexedPng(sheetSize + 1, colourMap, 1),
+        savedForms(colourMap, Bytes(sheetPixels, 1)).back().png,  // the right size, but no colour map
+    };
+    for (const Bytes& png : refused) {
+        files["tiles.png"] = png;
+        EXPECT_TRUE(errorOf(files).starts_with("tiles.png: ")) << errorOf(files);
+    }
+    // A sheet from the same writer without these faults is taken, so it is not the writer that
+    // spoils the ones above.
+    files["tiles.png"] = plainIndexedPng(sheetSize, colourMap, 1);
+    EXPECT_EQ(errorOf(files), "no error");
+}
+
+TEST(WorldSource, EntriesThatAShortColourMapLacksAreBlack) {
+    const TileSheet sheet = decodeTileSheet(plainIndexedPng(sheetSize, {0, 0, 0, 255, 130, 4}, 1), "tiles.png");
+    EXPECT_EQ(sheet.paletteEntries, 2);
+    // Channel c of entry n stands at n + 256 · c, in 6 bits.
+    EXPECT_EQ(sheet.palette[1], 63);
+    EXPECT_EQ(sheet.palette[1 + 256], 32);
+    EXPECT_EQ(sheet.palette[1 + 512], 1);
+    EXPECT_EQ(std::count(sheet.palette.begin(), sheet.palette.end(), 0), paletteWords - 3);
 }
 
 }  // namespace
